The stock entry screen gives no hint of what Simpan is about to store. The typed quantity is added to the stored stock rather than replacing it, and for a code that already has a stock record a changed minimum is silently not saved. Once Enter has accepted a code, the screen should show the recorded stock, the total as the quantity is typed, which minimum applies, and whether the total stays below it. After a save, it should name the code and its new stock. A summary made outdated by another code, Edit or Hapus must disappear. What Simpan stores stays the same.

Today the entry chain asks for a code, a quantity and a minimum, and then Simpan combines them with whatever `tstok` already holds. The combination is `double(old) + entered`, so the number in `txtstok` is an amount to add. Nothing on the screen says so while the user types. A user who believes the field takes the new stock level finds out only by comparing the grid before and after.

The minimum is a quieter trap. Enter on the code copies column 2 into `txtmin`, and the comment there says it can be kept or changed. In Simpan, however, the branch for an existing record sets column 1 and nothing else. Column 2 is written only by `addRecord`, so a minimum changed for a stocked code vanishes when the fields are cleared. The stock edit screen, `frmestok`, is the one that sets quantity and minimum outright.

I could make Simpan write the typed minimum for existing records as well. That would change what is stored: a save after an accidental keystroke in `txtmin` would then overwrite a threshold that survives today. The need here is that the user knows the outcome, so I leave the stored result alone and have the screen say that the minimum stays, pointing to Edit. The comment in the Enter handler has to be corrected in the same step.

A confirmation box before saving is the other obvious option, but it adds a step to every booking and a dialog that any scripted run of the screen would have to answer. A passive label costs the user nothing. There is free room in `Frame1` below `txtmin`, which ends at 1965 twips, and above the button row at 3240, so a label from 2025 with a height of 1170 fits. Its width keeps it left of `DataGrid1`, which starts at 3840.

The label must follow typing, but it must not search on every keystroke. A search through `Adodc1` moves its current row, and Hapus hands that same source to `askAndDelete`, which deletes the current row. Enter on the code already performs that search today, so it is the right moment to read the record. Later keystrokes in the quantity and the minimum then work from the values read at that point.

Those values need a home between Enter and the next keystroke. The class declaration stays as it is, so I keep them as dynamic properties on the label itself: whether a record exists, its quantity and its minimum. A missing record property means that there is nothing to sum up, and in that case typing a quantity leaves the label as it is. This also keeps the remembered values and the text that depends on them together, so one function clears both.

The summary and the save must agree on the arithmetic. I therefore move the reading of the record into `readStock` and the conversion of the stored quantity into `storedQuantity`, where a null still counts as 0 and the bounds are still plus and minus 2^53. Simpan uses both. It also stops searching twice: the first search leaves the source on the code's record, and nothing between that search and the write moves it.

The summary should not introduce a failure at Enter. At present that handler never converts column 1, so an unusable quantity surfaces only at Simpan. `rememberStock` therefore first checks that the quantity is null or a number within the limit, and that the minimum is null or a number. Otherwise the label stays empty and the chain goes on. The summary is also the last step of the Enter handler, after `txtstok` has been enabled and focused.

Take a stored quantity of 10, a stored minimum of 20 and a typed quantity of 5. Today Simpan writes 15 to column 1, and no text on the way mentions 10, 15 or the shortage. With the label, Enter on the code gives "Stok sekarang: 10". Typing 5 then adds "Ditambah 5, menjadi 15", "Stok minimum: 20" and "Stok masih di bawah minimum". If the user changes the minimum to 12, the third line becomes "Minimum tetap 20 (ubah lewat Edit)", and the shortage line stays because 15 is still below 20. Simpan still writes 15.

For a registered code without a stock record, say A1 with quantity 5 and minimum 3, the first line reads "Belum ada catatan stok", followed by "Ditambah 5, menjadi 5" and "Stok minimum: 3". Here the typed minimum does apply, because `addRecord` stores it. After the save the label reads "Tersimpan: A1, stok 5". With an empty quantity field only the first line appears, since a total of something not yet typed would be noise.

Whether the minimum was changed is decided by comparing texts, not numbers. The field is filled through `toDisplay`, which formats numbers with `formatNumber`, so the same formatting of the remembered number gives the text to compare with. Typing "03" over "3" then shows the note that the minimum stays 3, which is true anyway. This avoids relying on how `leadingNumber` reads a decimal comma, which would still have to be checked.

Stale text would be worse than none. Any change of the code, including the one made by `clearFields`, clears both the remembered values and the label through `textChanged`. Edit and Hapus may alter the very record being summarised, so they clear it too, and Enter on the code brings it back. For the quantity and the minimum I connect to `textEdited`, which fires only for user input. Those refreshes therefore do not run inside the save handler, and they go through `run` like the other handlers, because `leadingNumber` might throw.

The tail of Simpan becomes simpler along the way. The four outcomes each call `clearFields` on their own path today, and the message about the save has to come after that call, because clearing the code empties the label. I bring them to one place. The question about more input is still asked only when a record is added to a non-empty table. An answer other than Yes still ends on Tutup, with the buttons left as they are. The saved text is built before the fields are cleared, and the label uses plain text so that a code containing markup characters appears as typed.

A test should drive the chain for a stocked and an unstocked code and compare the label after Enter, after typed input and after Simpan. It should pin down the case of a changed minimum: the label says that it stays, and column 2 is unchanged afterwards. Further cases are a new code typed over an accepted one, Hapus in the middle of an entry, and a null stored minimum, which gives no minimum line until something is typed there. The stored rows and the single Yes/No question should be checked alongside, since the save path is reorganised.

@@ -4,7 +4,8 @@
  * field enables and focuses the next, and Simpan adds the typed quantity to the code's stored
  * stock or creates its record. A code is accepted only if the goods screen's record source has it.
  * frmestok edits Adodc1 through this screen, and Cari and Hapus hand Adodc1 to shared dialog
- * helpers.
+ * helpers. The label lblringkas tells what Simpan will store for the code last accepted with
+ * Enter, and after a save what was stored.
  */
 #include "frmstok.h"
 #include "data/recordsource.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace gudang {
 
@@ -50,6 +52,7 @@
             { "txtstok", K::TextField, "", 2040, 1200, 975, 285, 3, 10, Ctl::Disabled, "Frame1" },
             { "Label3", K::Label, "Stok Minimum", 360, 1680, 1095, 255, 7, 0, 0, "Frame1" },
             { "txtmin", K::TextField, "", 2040, 1680, 975, 285, 4, 10, Ctl::Disabled, "Frame1" },
+            { "lblringkas", K::Label, "", 360, 2025, 3375, 1170, -1, 0, 0, "Frame1" },
             { "DataGrid1", K::Grid, "", 3840, 480, 3255, 2295, 1, 0, 0, "Frame1" },
             { "cmdtambah", K::Button, "&Tambah", 360, 3240, 975, 375, 8, 0, 0, "Frame1" },
             { "cmdsimpan", K::Button, "&Simpan", 1560, 3240, 855, 375, 9, 0, Ctl::Disabled,
@@ -71,6 +74,114 @@
 
 // Stock quantities are whole numbers well inside what a double holds exactly.
 constexpr int64_t kQuantityLimit = int64_t(1) << 53;
+
+// The summary label, and its dynamic properties that keep what Enter on the code found. Without
+// kHasRecord no code has been looked up.
+constexpr const char *kSummaryLabel = "lblringkas";
+constexpr const char *kHasRecord = "adaCatatan";
+constexpr const char *kQuantity = "jumlahTercatat";
+constexpr const char *kMinimum = "minimumTercatat";
+
+const QString kShortage = QStringLiteral("Stok masih di bawah minimum");
+
+// What tstok holds for a code; both values are Null without a record.
+struct StoredStock
+{
+    bool exists = false;
+    Value quantity;
+    Value minimum;
+};
+
+// Reads the code's stock record and leaves the source on it (at eof when there is none).
+StoredStock readStock(RecordSource &source, const QString &code)
+{
+    StoredStock stock;
+    if (source.recordCount() <= 0)
+        return stock;
+    source.moveFirst();
+    source.find(kKode, code);
+    if (source.eof())
+        return stock;
+    stock.exists = true;
+    stock.quantity = source.field(1);
+    stock.minimum = source.field(2);
+    return stock;
+}
+
+// The quantity a booking adds to: Null counts as 0.
+int64_t storedQuantity(const Value &stored)
+{
+    if (stored.isNull())
+        return 0;
+    return wholeNumber(stored.toNumber(), -kQuantityLimit, kQuantityLimit);
+}
+
+void forgetStock(QLabel *summary)
+{
+    for (const char *name : { kHasRecord, kQuantity, kMinimum })
+        summary->setProperty(name, QVariant());
+    summary->clear();
+}
+
+// Keeps the stock for showPlan. Values that cannot be summed up leave the label empty; Simpan
+// reports them.
+void rememberStock(QLabel *summary, const StoredStock &stock)
+{
+    forgetStock(summary);
+    const auto inRange = [](double number) {
+        return number >= -double(kQuantityLimit) && number <= double(kQuantityLimit);
+    };
+    const Value &quantity = stock.quantity;
+    if (!quantity.isNull() && !(quantity.isNumber() && inRange(quantity.toNumber())))
+        return;
+    if (!stock.minimum.isNull() && !stock.minimum.isNumber())
+        return;
+    summary->setProperty(kHasRecord, stock.exists);
+    summary->setProperty(kQuantity, double(storedQuantity(quantity)));
+    if (stock.minimum.isNumber())
+        summary->setProperty(kMinimum, stock.minimum.toNumber());
+}
+
+// Shows what Simpan would store with these field texts, once a code has been looked up.
+void showPlan(QLabel *summary, const QString &quantityText, const QString &minimumText)
+{
+    const QVariant hasRecord = summary->property(kHasRecord);
+    if (!hasRecord.isValid())
+        return;
+    const double stored = summary->property(kQuantity).toDouble();
+    QStringList lines;
+    if (hasRecord.toBool())
+        lines << QStringLiteral("Stok sekarang: %1").arg(formatNumber(stored));
+    else
+        lines << QStringLiteral("Belum ada catatan stok");
+    if (!quantityText.isEmpty()) {
+        const double entered = leadingNumber(quantityText);
+        const double total = stored + entered;
+        lines << QStringLiteral("Ditambah %1, menjadi %2")
+                     .arg(formatNumber(entered), formatNumber(total));
+        // Only a new record takes the typed minimum; an existing one keeps its own.
+        QVariant minimum = summary->property(kMinimum);
+        if (!hasRecord.toBool())
+            minimum = QVariant(leadingNumber(minimumText));
+        const QString applies = minimum.isValid() ? formatNumber(minimum.toDouble()) : QString();
+        if (hasRecord.toBool() && minimumText != applies)
+            lines << QStringLiteral("Minimum tetap %1 (ubah lewat Edit)")
+                         .arg(applies.isEmpty() ? QStringLiteral("kosong") : applies);
+        else if (!applies.isEmpty())
+            lines << QStringLiteral("Stok minimum: %1").arg(applies);
+        if (minimum.isValid() && total < minimum.toDouble())
+            lines << kShortage;
+    }
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+QString savedText(const QString &code, double total, const Value &minimum)
+{
+    QString text = QStringLiteral("Tersimpan: %1, stok %2").arg(code, formatNumber(total));
+    if (minimum.isNumber() && total < minimum.toNumber())
+        text += QLatin1Char('\n') + kShortage;
+    return text;
+}
 
 } // namespace
 
@@ -111,9 +222,21 @@
     onClicked(cmdcari, &frmstok::on_cmdcari_clicked);
     onClicked(cmdhapus, &frmstok::on_cmdhapus_clicked);
     onClicked(cmdtutup, &frmstok::on_cmdtutup_clicked);
-}
-
-// Clears the text only; enabled states are left to the callers.
+
+    QLabel *summary = control<QLabel>(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText); // a code is shown as it was typed
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The summary belongs to one code: any change of the code clears it until the next Enter.
+    connect(txtkode, &QLineEdit::textChanged, this, [summary] { forgetStock(summary); });
+    const auto replan = [this, summary] {
+        this->app().run([&] { showPlan(summary, txtstok->text(), txtmin->text()); });
+    };
+    connect(txtstok, &QLineEdit::textEdited, this, replan);
+    connect(txtmin, &QLineEdit::textEdited, this, replan);
+}
+
+// Clears the texts, and with the code the summary; enabled states are left to the callers.
 void frmstok::clearFields()
 {
     txtkode->setText(QString());
@@ -165,19 +288,20 @@
     if (!codeRegistered(true))
         return;
     const QString code = txtkode->text();
-    // An existing stock record fills the minimum from column 2 so it can be kept or changed. The
-    // quantity field is left for the amount to add.
-    if (Adodc1->recordCount() > 0) {
-        Adodc1->moveFirst();
-        Adodc1->find(kKode, code);
-        if (!Adodc1->eof())
-            txtmin->setText(Adodc1->field(2).toDisplay()); // a minimum without a value shows empty
-    }
+    // An existing stock record shows its minimum from column 2; Simpan leaves that minimum as it
+    // is, and the summary says so when another one is typed. The quantity field is left for the
+    // amount to add.
+    const StoredStock stock = readStock(*Adodc1, code);
+    if (stock.exists)
+        txtmin->setText(stock.minimum.toDisplay()); // a minimum without a value shows empty
     // Moves the tbarang source bound to DataGrid2 to the same code.
     Adodc2->moveFirst();
     Adodc2->find(kKode, code);
     txtstok->setEnabled(true);
     txtstok->setFocus();
+    QLabel *summary = control<QLabel>(kSummaryLabel);
+    rememberStock(summary, stock);
+    showPlan(summary, txtstok->text(), txtmin->text());
 }
 
 void frmstok::on_txtstok_returnPressed()
@@ -203,21 +327,13 @@
     // entered is what leadingNumber reads from the quantity field; it is added to the stored
     // quantity, not written over it.
     const double entered = leadingNumber(txtstok->text());
-    int64_t old = 0;
-    if (Adodc1->recordCount() > 0) {
-        Adodc1->moveFirst();
-        Adodc1->find(kKode, code);
-        if (!Adodc1->eof()) {
-            // Column 1 holds the quantity. A null stored value counts as 0, and wholeNumber is
-            // given -2^53 and 2^53 as its bounds.
-            const Value stored = Adodc1->field(1);
-            if (!stored.isNull())
-                old = wholeNumber(stored.toNumber(), -kQuantityLimit, kQuantityLimit);
-        }
-    }
-    // Example: stored 10 and typed 5 give 15 in column 1. For a code with no stock record old
-    // stays 0, and addRecord stores entered itself.
-    const double total = double(old) + entered;
+    const StoredStock stock = readStock(*Adodc1, code);
+    // Example: stored 10 and typed 5 give 15 in column 1. For a code with no stock record the
+    // stored quantity counts as 0, and addRecord stores entered itself.
+    const double total = double(storedQuantity(stock.quantity)) + entered;
+    // Built now, because the fields are cleared before it is shown.
+    const QString saved = savedText(
+        code, total, stock.exists ? stock.minimum : Value(leadingNumber(txtmin->text())));
 
     // Appends a tstok record: column 0 the code, column 1 the typed quantity, column 2 the number
     // leadingNumber reads from the minimum field.
@@ -228,35 +344,33 @@
         Adodc1->setField(2, leadingNumber(txtmin->text()));
         Adodc1->update();
     };
-    // An empty table gets the record directly. Otherwise the code is searched again: a found
-    // record takes the total, while a missing one is added and the user is asked whether more
-    // input follows.
-    if (Adodc1->recordCount() <= 0) {
+    // readStock left the source on the code's record when there is one, and that record takes the
+    // total. A missing one is added, and unless it is the first of the table the user is asked
+    // whether more input follows.
+    const bool firstRecord = Adodc1->recordCount() <= 0;
+    bool finished = false;
+    if (stock.exists) {
+        Adodc1->setField(1, total);
+        Adodc1->update();
+    } else {
         addRecord();
-        clearFields();
-    } else {
-        Adodc1->moveFirst();
-        Adodc1->find(kKode, code);
-        if (!Adodc1->eof()) {
-            Adodc1->setField(1, total);
-            Adodc1->update();
-            clearFields();
-        } else {
-            addRecord();
-            if (app().dialogs().message(QStringLiteral("Masih ada Input Data lagi ?"),
-                                        Style::YesNo | Style::Information, kPerhatian)
-                == Button::Yes) {
+        if (!firstRecord) {
+            finished = app().dialogs().message(QStringLiteral("Masih ada Input Data lagi ?"),
+                                               Style::YesNo | Style::Information, kPerhatian)
+                != Button::Yes;
+            if (!finished) {
                 txtkode->setEnabled(true);
                 txtkode->setFocus();
-                clearFields();
-            } else {
-                // No returns before the button reset below, so Simpan stays enabled and Tambah
-                // disabled, with focus on Tutup.
-                clearFields();
-                cmdtutup->setFocus();
-                return;
             }
         }
+    }
+    clearFields();
+    control<QLabel>(kSummaryLabel)->setText(saved); // stays until the next code is typed
+    if (finished) {
+        // No returns before the button reset below, so Simpan stays enabled and Tambah
+        // disabled, with focus on Tutup.
+        cmdtutup->setFocus();
+        return;
     }
     // Checked before Simpan is disabled, because disabling the focused button moves Qt's focus
     // elsewhere and the comparison would then fail.
@@ -269,6 +383,8 @@
 
 void frmstok::on_cmdedit_clicked()
 {
+    // The edit may change the record summed up; Enter on the code reads it again.
+    forgetStock(control<QLabel>(kSummaryLabel));
     app().screens().showModal(app().screens().get<frmestok>());
 }
 
@@ -281,6 +397,8 @@
 
 void frmstok::on_cmdhapus_clicked()
 {
+    // The record summed up may be the one deleted.
+    forgetStock(control<QLabel>(kSummaryLabel));
     askAndDelete(app().dialogs(), *Adodc1);
 }
 
